The serve tests leave parts of the command's contract open. They do not check whether a recovery seed was typed or came from the environment, the switch that includes hidden folders, or more than one exclusion. Refusals for a missing required option are recognised only by a piece of printed text, which can match for the wrong reason. Poll intervals are barely tried through the command line, and the largest minute and hour counts that still fit are untested. Please cover these cases, keeping the existing checks, so that a regression in any of them is noticed.

The tests for serve compare a parsed cmd::Serve field by field, but two fields have no check here. One is server_key_seed_on_command_line, which the record documents as false when the seed comes from SKAV_SERVER_KEY_SEED. The other is scan.include_hidden, which belongs to the scan options that serve shares with other commands. Either of them could stop being filled in and these tests would still pass, so that is the first gap to close.

The second gap is in how refusals are judged. expect_all_rejected checks exit status 2, the use of standard error, and that a fragment occurs somewhere in the rendered error. For the requirement cases the fragment is an option name such as "--collab". The rendered text is the full output of the parser, which normally carries a usage line as well as the message, so an option name can occur in it for reasons unrelated to the requirement.

Take `serve --hostname wiki.example.org`. Under the present check, any usage error whose text mentions "--collab" satisfies the case, including an unknown-argument error if --hostname were dropped and the usage line happened to name --collab. With the kind compared too, the same command line passes only when the error is MissingRequiredArgument. That is the thing the test's name promises.

The parser already classifies its errors, so I do not need to match longer message texts. Tightening the fragment to a whole sentence would tie the tests to wording and line layout, which may change without any change in behaviour. cli::ErrorKind is the stable part. I therefore write a small local helper that runs expect_all_rejected first and then compares the kind, which keeps every present condition and adds one.

I considered putting the kind into Rejected itself, but that struct lives in the shared support header and other command tests probably use it. A helper in this file's anonymous namespace costs a second parse of each line, which does not matter in a test, and it leaves the shared helpers alone.

I apply the kind only where I am sure of it. A missing requirement is MissingRequiredArgument, and a failure of a custom value parser is ValueValidation, whose documentation says that the parser's message is shown. The text "invalid duration: 5d" is that message. For the port cases, the header does not settle whether an out-of-range number counts as an invalid value or as a validation failure, so those lines keep the fragment check they have.

The 5d case currently sits among the port cases, with a comment explaining why --collab is present. It fits better in a test of its own for --git-poll-interval, next to accepted values. There I want "0" to arrive as 0 seconds, because the record gives 0 the meaning of polling switched off, and a mapping that treated 0 as absent would quietly restore the default of 30. I also want "2h" to arrive as 7200 and " 10 m " as 600, which shows that the option hands its text to the duration parser with the spaces intact.

The refused intervals get the same treatment: 5d, 1h30m and " 5S ", each with --collab given. The last one expects "invalid duration: 5S", so it shows the trimmed text reaching the user as well as the unit being case-sensitive. I leave "-5s" to the direct parser tests, since on a command line a word that begins with a dash may be taken for an option before the duration parser sees it.

The environment checks are a loop over two variable names, with a conditional that picks the field by comparing strings, followed by two separate blocks for the override. The same two options are described three times. One table row per option, holding the variable, the option, a pointer to the record's field and the two values, lets one loop check the fallback, the override and the refusal of a plain serve. The override then runs with the same variable set as the fallback did, and nothing the old blocks established is lost.

The origin of the seed needs its own test, because the value alone cannot reveal it. I use the same words, "w1 w2", in the environment and on the command line. With only the variable set, server_key_seed is "w1 w2" and the flag must be false; with the option typed as well, the value is identical and the flag must be true. A mapping that compared the two strings instead of asking where the value came from would fail that last check. Without any seed the flag stays false.

For the requirement chain I include `--owner-name Owner` together with --collab. "Owner" is exactly the default, so the case separates a typed value from a default that merely has the same text. The present 30s line does this for the poll interval, whose default is 30 seconds, but the link from --owner-name to --init-owner is only tried with "Jo".

The scan options need little. The long owner command line already passes "--exclude drafts", so a second "--exclude old" and --include-hidden fit there. The expected list becomes drafts followed by old, which pins down both that occurrences accumulate and that their order is kept. The defaults test gets the matching check that hidden folders are left out when nothing asks for them.

The direct parser tests have one overflow case that depends on the unit, 18446744073709551615h, which lies far beyond the limit. The exact boundary is more telling. 307445734561825860m is 18446744073709551600 seconds and fits in 64 bits, whereas 307445734561825861m would be 18446744073709551660 and would wrap to 44 if the multiplication were unchecked. For hours, 5124095576030431h gives the same 18446744073709551600, and 5124095576030432h is already too large. The present cases exercise neither side of these limits; the new ones require the first value of each pair to be accepted and the second to be refused with its own text quoted.

The expectations rest on the documented meaning of the record, the error kinds and the 64-bit limit that the existing cases state, so I expect them to hold for the program as it is, though the suite still has to be run. The only other thing to adjust is the comment at the top of the file, which describes refusals as going through expect_all_rejected with a piece of text and should also say when the kind is compared.

@@ -1,9 +1,10 @@
 /*
  * Checks the serve command's options and the duration parser behind --git-poll-interval. Command
  * lines are parsed into cmd::Serve and compared field by field, while refused lines go through
- * expect_all_rejected with a piece of text. Several options require another one, and a value from
- * the environment counts as given for that rule, though a default does not. The ParseDuration
- * tests call cmd::parse_duration directly.
+ * expect_all_rejected with a piece of text, or through expect_all_refused_as where the kind of the
+ * error matters too. Several options require another one, and a value from the environment counts
+ * as given for that rule, though a default does not. The ParseDuration tests call
+ * cmd::parse_duration directly.
  */
 #include <cstdint>
 #include <optional>
@@ -22,6 +23,27 @@
 namespace {
 
 using namespace testing;
+
+// As expect_all_rejected, with each error of the given kind. The printed error may name an option
+// outside its message too, so a piece of text alone can match for the wrong reason.
+void expect_all_refused_as(cli::ErrorKind kind, const std::vector<Rejected>& cases) {
+  expect_all_rejected(cases);
+  for (const Rejected& c : cases) EXPECT_EQ(parse_error(c.words).kind, kind) << joined(c.words);
+}
+
+// An option of serve that falls back to an environment variable.
+struct EnvBacked {
+  const char* variable;
+  const char* option;
+  std::optional<std::string> cmd::Serve::*field;
+  const char* env_value;
+  const char* typed_value;
+};
+
+constexpr EnvBacked kEnvBacked[] = {
+    {"SKAV_HOSTNAME", "--hostname", &cmd::Serve::hostname, "env.example.org", "cli.example.org"},
+    {"SKAV_SERVER_KEY_SEED", "--server-key-seed", &cmd::Serve::server_key_seed, "env words", "cli words"},
+};
 
 TEST_F(Reports, ServeDefaults) {
   cmd::Serve s = parse_as<cmd::Serve>({"serve"});
@@ -38,6 +60,7 @@
   EXPECT_EQ(s.git_poll_interval, cmd::Seconds{30});
   EXPECT_FALSE(s.safe_mode);
   EXPECT_TRUE(s.scan.exclude.empty());
+  EXPECT_FALSE(s.scan.include_hidden);
 }
 
 TEST_F(Reports, ServeOptions) {
@@ -50,7 +73,8 @@
 
   cmd::Serve owner = parse_as<cmd::Serve>({"serve", "--collab", "--init-owner", "--owner-name", "Jo", "--public", "pub",
                                            "--theme", "dark", "--hostname", "wiki.example.org", "--server-key-seed",
-                                           "w1 w2", "--git-poll-interval", "1m", "--safe-mode", "--exclude", "drafts"});
+                                           "w1 w2", "--git-poll-interval", "1m", "--safe-mode", "--exclude", "drafts",
+                                           "--exclude", "old", "--include-hidden"});
   EXPECT_TRUE(owner.collab);
   EXPECT_TRUE(owner.init_owner);
   EXPECT_EQ(owner.owner_name, "Jo");
@@ -61,51 +85,79 @@
   // The unit is applied while parsing: 1m is stored as 60 seconds.
   EXPECT_EQ(owner.git_poll_interval, cmd::Seconds{60});
   EXPECT_TRUE(owner.safe_mode);
-  EXPECT_EQ(owner.scan.exclude, (std::vector<std::string>{"drafts"}));
+  // Each --exclude adds to the list, in the order typed.
+  EXPECT_EQ(owner.scan.exclude, (std::vector<std::string>{"drafts", "old"}));
+  EXPECT_TRUE(owner.scan.include_hidden);
 
   EXPECT_TRUE(parse_as<cmd::Serve>({"serve", "--safe-mode"}).safe_mode);
 
-  // The duration line includes --collab, so that its failure comes from the bad value and not from
-  // the missing requirement.
   expect_all_rejected({
       {{"serve", "--port", "65536"}, "65536"},
       {{"serve", "--port", "-1"}, "--port"},
       {{"serve", "--port", "80a"}, "80a"},
       {{"serve", "notes"}, "notes"},
+  });
+}
+
+TEST_F(Reports, ServePollInterval) {
+  // 0 switches polling off, so it must arrive as 0 and not as the default of 30.
+  const std::vector<std::pair<std::string, std::uint64_t>> accepted = {
+      {"0", 0}, {"45", 45}, {"90s", 90}, {"2h", 7200}, {" 10 m ", 600},
+  };
+  for (const auto& [text, seconds] : accepted) {
+    cmd::Serve s = parse_as<cmd::Serve>({"serve", "--collab", "--git-poll-interval", text});
+    EXPECT_EQ(s.git_poll_interval, cmd::Seconds{seconds}) << "'" << text << "'";
+  }
+
+  // The lines include --collab, so that their failure comes from the bad value and not from the
+  // missing requirement.
+  expect_all_refused_as(cli::ErrorKind::ValueValidation, {
       {{"serve", "--git-poll-interval", "5d", "--collab"}, "invalid duration: 5d"},
+      {{"serve", "--git-poll-interval", "1h30m", "--collab"}, "invalid duration: 1h30m"},
+      {{"serve", "--git-poll-interval", " 5S ", "--collab"}, "invalid duration: 5S"},
   });
 }
 
 TEST_F(Reports, ServeRequirementsAreCheckedForGivenValuesOnly) {
   // The requirements form a chain: --owner-name needs --init-owner, which in turn needs --collab.
-  // The second line gives --collab to reach the inner link.
-  expect_all_rejected({
+  // The second line gives --collab to reach the inner link. The third types the default name, which
+  // counts as given all the same.
+  expect_all_refused_as(cli::ErrorKind::MissingRequiredArgument, {
       {{"serve", "--init-owner"}, "--collab"},
       {{"serve", "--collab", "--owner-name", "Jo"}, "--init-owner"},
+      {{"serve", "--collab", "--owner-name", "Owner"}, "--init-owner"},
       {{"serve", "--hostname", "wiki.example.org"}, "--collab"},
       {{"serve", "--server-key-seed", "w1 w2"}, "--collab"},
       {{"serve", "--git-poll-interval", "30s"}, "--collab"},
   });
-  for (const char* var : {"SKAV_HOSTNAME", "SKAV_SERVER_KEY_SEED"}) {
-    EnvGuard env(var, "from-env");
-    cmd::Serve s = parse_as<cmd::Serve>({"serve", "--collab"});
-    // Selects the field that belongs to the variable, so one loop body serves both.
-    const auto& field = std::string(var) == "SKAV_HOSTNAME" ? s.hostname : s.server_key_seed;
-    EXPECT_EQ(field, "from-env") << var;
+}
+
+TEST_F(Reports, ServeFallsBackToTheEnvironment) {
+  for (const EnvBacked& row : kEnvBacked) {
+    SCOPED_TRACE(row.variable);
+    EnvGuard env(row.variable, row.env_value);
+    cmd::Serve fallback = parse_as<cmd::Serve>({"serve", "--collab"});
+    EXPECT_EQ(fallback.*row.field, row.env_value);
+    // The option on the command line replaces the environment's value.
+    cmd::Serve typed = parse_as<cmd::Serve>({"serve", "--collab", row.option, row.typed_value});
+    EXPECT_EQ(typed.*row.field, row.typed_value);
     // With the variable still set, a plain serve fails although no option was typed. Setting
     // either variable globally therefore makes --collab necessary for serve.
-    expect_all_rejected({{{"serve"}, "--collab"}});
-  }
-  {
-    EnvGuard env("SKAV_HOSTNAME", "env.example.org");
-    // The option on the command line replaces the environment's value.
-    EXPECT_EQ(parse_as<cmd::Serve>({"serve", "--collab", "--hostname", "cli.example.org"}).hostname, "cli.example.org");
-  }
-  {
-    EnvGuard env("SKAV_SERVER_KEY_SEED", "env words");
-    EXPECT_EQ(parse_as<cmd::Serve>({"serve", "--collab", "--server-key-seed", "cli words"}).server_key_seed,
-              "cli words");
-  }
+    expect_all_refused_as(cli::ErrorKind::MissingRequiredArgument, {{{"serve"}, "--collab"}});
+  }
+}
+
+TEST_F(Reports, ServeRecordsWhetherTheSeedWasTyped) {
+  const Args plain = {"serve", "--collab"};
+  const Args typed = {"serve", "--collab", "--server-key-seed", "w1 w2"};
+  EXPECT_FALSE(parse_as<cmd::Serve>(plain).server_key_seed_on_command_line);
+  EXPECT_TRUE(parse_as<cmd::Serve>(typed).server_key_seed_on_command_line);
+  // The same words in both places: the value cannot tell where it came from, only the flag can.
+  EnvGuard env("SKAV_SERVER_KEY_SEED", "w1 w2");
+  cmd::Serve from_env = parse_as<cmd::Serve>(plain);
+  EXPECT_EQ(from_env.server_key_seed, "w1 w2");
+  EXPECT_FALSE(from_env.server_key_seed_on_command_line);
+  EXPECT_TRUE(parse_as<cmd::Serve>(typed).server_key_seed_on_command_line);
 }
 
 TEST_F(Reports, SecretSeedNeverShowsInHelp) {
@@ -136,6 +188,9 @@
       {"\t3h\n", 10800},
       {"\u00a07m\u3000", 420},
       {"18446744073709551615", UINT64_MAX},
+      // The most whole minutes and hours whose seconds still fit in 64 bits.
+      {"307445734561825860m", 18446744073709551600u},
+      {"5124095576030431h", 18446744073709551600u},
   };
   for (const auto& [text, seconds] : cases) {
     auto d = cmd::parse_duration(text);
@@ -163,6 +218,8 @@
       {"18446744073709551616", "invalid duration: 18446744073709551616"},
       // Beyond 64 bits of seconds once the unit is applied.
       {"18446744073709551615h", "invalid duration: 18446744073709551615h"},
+      {"307445734561825861m", "invalid duration: 307445734561825861m"},
+      {"5124095576030432h", "invalid duration: 5124095576030432h"},
   };
   for (const auto& [text, message] : cases) {
     auto d = cmd::parse_duration(text);
